The paint benchmarks that imitate play cover a text box getting new text and lamps flipping between two states. They leave out the controls that show a number by position: the linear gauge and the track bar. We therefore cannot see what a repaint costs when the level or the thumb has just moved, which is what happens during play.

Please add play-style measurements for both controls at the played window's 78 x 70 size, with a different value before each paint. Report the track bar both without and with its progress fill. Existing benchmarks must keep their names and behaviour.

The section on play opens with a comment saying that every readback gives the text box a new text and flips lamps. The registrations match it: `BM_TextBoxNewText`, `BM_WindowFrame`, `BM_LEDFlip` and `BM_ToggleButtonFlip`. Nothing there moves a gauge level or a slider thumb on its own. A slowdown limited to a moving value would therefore have no number of its own in this group.

A moving value deserves separate numbers because a fixed one can hide work. As I know the controls, the box and the scale are kept as images and copied in on later paints, while the level bar and the thumb depend on the current value. The track bar also keeps layers for its progress, including one for the progress's moving edge. Painting the same value repeatedly probably shows the best case for these layers, and play does not stay in that case.

`MeasureChanging` already has the right shape, since it hands over the next value through `set` before each paint. Its obstacle is the parameter type `const QStringList&`. A list holding 5 and 6 as floats does not convert to that type, so a gauge benchmark cannot call it today. I could format the numbers as strings and parse them back inside the setter callback, but then parsing would count in the measured time. I prefer to take `const QList<V>&` and let the compiler deduce `V`. A `QStringList` gives `V` as `QString`, and a float list gives `float`. The `first` parameter keeps its default of 0, so calls that pass string lists compile as before and start at the same element.

The alternative is to write a `Measure` lambda with its own counter in each new benchmark, as the flip benchmarks do with their state. That suits a boolean, where the next state is just the negation of the current one. For a sequence of numbers it would duplicate the index and the wrap-around that `MeasureChanging` already has, so widening the helper is the smaller step.

The choice of values matters because the setters compare first, and an equal value does nothing at all. `SetValue` also accepts only values within Minimum..Maximum, which are 0 and 100 by default. A sequence that repeats a neighbour or leaves that range would quietly measure a still control. I use one that climbs from 5 to 94, turns at 95 and falls to 6, which makes 180 readings. The warm-up paint gets 5, the first timed paint gets 6, and index 90 holds 95. After the final 6 the sequence starts over at 5, so the wrap is also a change of 1. A plain ramp would jump from its top back to its bottom once per round, which is less like a reading that drifts.

Both new benchmarks use 78 x 70, the size the section comment gives for the played window. Both set a step of 10, tick marks of size 5 and an opaque background, and the track bar gets a thumb of 25. The opaque background matters because the kept box layer is only used where the box is opaque. I want the usual path in a window, not the direct-painting fallback.

The track bar takes one benchmark argument for the progress fill, registered with 0 and 1 in the same `ArgName` style as `BM_WindowFrame`. The difference between the two rows then gives the price of the fill at a moving edge. Two separate functions would repeat all the setup for a single flag. The gauge has no such option, so it needs no argument.

The section comment has to mention levels and thumbs as well, otherwise it would describe only part of what follows. There is no pass or fail result to pin down here. What is worth checking is that the file builds with both list types, and that a run lists one new gauge row and two new track bar rows. It is also worth checking that the `allocs` counter for these rows looks sensible, since it now covers paints that each follow a value change.

@@ -78,8 +78,8 @@
 
 // Paints `item` after handing it the next of `values` (through `set`) before every paint, from
 // values[first] on, round and round.
-template <class T, class Set>
-void MeasureChanging(benchmark::State& state, T& item, const QStringList& values, Set&& set, int first = 0)
+template <class T, class V, class Set>
+void MeasureChanging(benchmark::State& state, T& item, const QList<V>& values, Set&& set, int first = 0)
 {
     int next = first;
     QStyleOptionGraphicsItem option;
@@ -296,8 +296,8 @@
 BENCHMARK(BM_Label)->MeasureProcessCPUTime();
 
 // What play does to the window's controls (78 x 70 there): every readback gives the text box a
-// new text and flips lamps. The text box cycles through a few hundred values, so a text comes
-// back only after many others.
+// new text, flips lamps and moves levels and thumbs. The text box cycles through a few hundred
+// values, so a text comes back only after many others.
 void BM_TextBoxNewText(benchmark::State& state)
 {
     TFMXTextBox box;
@@ -334,6 +334,43 @@
         toggle.SetState(!toggle.State());
         toggle.paint(&p, &option, nullptr);
     });
+}
+
+// Readings that climb from 5 to 95 and fall back in steps of 1. Each differs from the one before
+// it, also where the round starts over, so that every SetValue stores a new value.
+QList<float> SweepReadings()
+{
+    QList<float> readings;
+    for (int i = 5; i < 95; ++i)
+        readings << float(i);
+    for (int i = 95; i > 5; --i)
+        readings << float(i);
+    return readings;
+}
+
+// The level at a new height before every paint, over a box and scale that stay as they are.
+void BM_LinearGaugeMoving(benchmark::State& state)
+{
+    TFMXLinearGauge gauge;
+    gauge.resize(78, 70);
+    gauge.SetBackgroundColor(0xFFFFFFFF);
+    gauge.SetStep(10);
+    gauge.SetTickMarkSize(5);
+    MeasureChanging(state, gauge, SweepReadings(), [&](float v) { gauge.SetValue(v); });
+}
+
+// The thumb likewise, without and with the progress fill that follows it.
+void BM_TrackBarMoving(benchmark::State& state)
+{
+    TFMXTrackBar bar;
+    bar.resize(78, 70);
+    bar.SetBackgroundColor(0xFFAAAAAA);
+    bar.SetMarkerColor(0xFF000000);
+    bar.SetStep(10);
+    bar.SetThumbSize(25);
+    bar.SetTickMarkSize(5);
+    bar.SetShowProgress(state.range(0) != 0);
+    MeasureChanging(state, bar, SweepReadings(), [&](float v) { bar.SetValue(v); });
 }
 
 // A frame of the played window: 50 controls of 78 x 70 in rows of five (the mix and places of
@@ -404,6 +441,8 @@
 BENCHMARK(BM_WindowFrame)->ArgName("textBoxesOnly")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_LEDFlip)->MeasureProcessCPUTime();
 BENCHMARK(BM_ToggleButtonFlip)->MeasureProcessCPUTime();
+BENCHMARK(BM_LinearGaugeMoving)->MeasureProcessCPUTime();
+BENCHMARK(BM_TrackBarMoving)->ArgName("progress")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 } // namespace
 
